When a shortcut's key is shown as U+FFFD, nothing says why. A missing keyboard layout, a key code unknown on Linux and a key that types no single printable character all look alike. Report the cause on standard error, leaving the displayed text unchanged.

characterOf asks the layout for the key's character and puts kReplacementCharacter in its place when there is none. The absent value can mean that layout is null, or that keyToCharacter has nothing to return. The latter happens for a key without a Linux key code, and for a key that types nothing printable or more than one character. All of these collapse into the same U+FFFD, so a user or maintainer who sees it cannot tell a keyboard that failed to load from a bad stored key code.

The fallback in characterOf is the one spot where the replacement character is put in, and both the key and the layout pointer are at hand there, so I report from there. Reporting in the callers would repeat the same test in both description and wordsDescription. evdevCode comes from the key table this code already includes, and it separates an unmapped key from one that the layout cannot render. I write to std::clog, which goes to standard error. The shortcut command prints the words form to its console's output stream, so that output should stay clean.

Take Key::k, whose rawValue is 40, with a null layout. Today the result is U+FFFD and nothing else happens. Afterwards the result is still U+FFFD, and the log gains "shortcuts: no character for Carbon key code 40: there is no keyboard layout". With a layout present and a code such as 999, which probably has no entry in the key table, the line ends in "the key has no evdev code" instead. A key that does yield a character logs nothing.

The null check has to come first, because without a layout the evdev code explains nothing. Each fallback writes its own line, so a view that redraws the same shortcut repeats it. I accept that rather than keep state between calls, which could hide a later failure. A test should capture std::clog, pin the null layout and unmapped key causes, and check that the returned text is still U+FFFD.

@@ -2,6 +2,7 @@
 #include "core/shortcuts/Description.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -43,8 +44,25 @@
     {Key::volumeDown, "Volume Down"},
 }};
 
+// Names the cause on the standard log stream, since the replacement character looks the same
+// whatever the cause is.
+void logMissingCharacter(Key key, const KeyboardLayout* layout) {
+    std::string cause;
+    if (layout == nullptr) {
+        cause = "there is no keyboard layout";
+    } else if (const auto evdev = evdevCode(key)) {
+        cause = "the layout gives no single printable character for evdev code " + std::to_string(*evdev);
+    } else {
+        cause = "the key has no evdev code";
+    }
+    std::clog << "shortcuts: no character for Carbon key code " + std::to_string(key.rawValue) + ": " + cause + "\n";
+}
+
 std::string characterOf(Key key, const KeyboardLayout* layout) {
     const auto character = layout != nullptr ? layout->keyToCharacter(key) : std::nullopt;
+    if (!character) {
+        logMissingCharacter(key, layout);
+    }
     // The fallback is capitalised as well, so every non-special key passes through
     // text::capitalized.
     return text::capitalized(character.value_or(std::string(kReplacementCharacter)));
